The toolkit tests name range reduction, polynomials, interpolation and the inverse trigonometric functions as their subject, but leave out the combined sine and cosine call and the multiplication of unit-circle points. One passes the sine first and the other stores the cosine first, so a swap or a wrong sign would be easy to introduce. Please cover both, including their component order and the addition of angles.

The opening comment lists what these tests are about: range reduction, polynomials, interpolation, the inverse trigonometric functions and the short constants. The toolkit also declares `SinCos`, which fills two references, and `Unit`, a cosine and sine pair whose `operator*` gives the point of the sum of two angles. Neither belongs to the listed subjects. Both are small, but their conventions differ: `SinCos` takes the sine reference before the cosine one, while `Unit` holds `cos` before `sin`. All of these are plain doubles, so the compiler accepts a swapped pair without complaint.

I want two separate tests next to the `Atan2` one, which probably guards a similar argument-order trap. For `SinCos`, angle 0 is the clearest check, because its sine is 0 and its cosine is 1. I start both variables at -1, so an output that is never written fails as well. A handful of positive and negative angles then compares against `std::sin` and `std::cos`. On glibc the function calls `::sincos`, and elsewhere it makes the two standard calls. I do not want the test to rest on bit equality between different library entry points, or between a library call and a value the compiler folds, so those comparisons use a tolerance of 1e-15.

For `Unit`, some products can be checked exactly. Multiplying `{1, 0}` by `{0.6, 0.8}` must give `{0.6, 0.8}` again, since the terms are only multiplied by 0 and 1. Multiplying the quarter turn `{0, 1}` by the same point must give `{-0.8, 0.6}`: the cosine is 0 * 0.6 - 1 * 0.8 and the sine is 1 * 0.6 + 0 * 0.8. If the minus in the cosine were a plus, the result would be 0.8 and the test would fail. These values also hold if the compiler fuses a product with a sum, because one of the two products is always zero.

The exact cases alone would not exercise all four products with nonzero factors. I therefore also build points from pairs of angles and compare their product with the cosine and sine of the sum. Both the product and the cosine and sine of the sum are rounded, so 1e-14 is a fair tolerance here; it is far below any error that a wrong sign or a swapped member would cause. The pairs mix signs and include one sum beyond pi, 3.0 + 1.25.

I considered checking the product only through `SinCos`, but then a fault in one helper would show up as a failure of the other. Building the points from the standard functions keeps the two tests independent. The opening comment has to name the new subjects too, otherwise its list would be incomplete. The program itself needs no change, because the toolkit's present definitions already satisfy these expectations.

@@ -1,5 +1,6 @@
-// The numeric and angle toolkit: range reduction, polynomials, interpolation
-// and the inverse trigonometric functions, with the engine's short constants.
+// The numeric and angle toolkit: range reduction, polynomials, interpolation,
+// the inverse trigonometric functions, the sine and cosine pair and products
+// of points on the unit circle, with the engine's short constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,39 @@
     }
 }
 
+// SinCos passes the sine first, while Unit holds the cosine first.
+TEST(Toolkit, SinCosGivesTheSineFirst) {
+    double s = -1, c = -1;
+    astro::SinCos(0, s, c);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 1);
+    for (double x : {-3.0, -0.5, 0.25, 1.0, 2.5, 100.0}) {
+        SCOPED_TRACE(x);
+        astro::SinCos(x, s, c);
+        EXPECT_NEAR(s, std::sin(x), 1e-15);
+        EXPECT_NEAR(c, std::cos(x), 1e-15);
+    }
+}
+
+TEST(Toolkit, UnitProductAddsTheAngles) {
+    const astro::Unit u{0.6, 0.8};
+    const astro::Unit same = astro::Unit{1, 0} * u;
+    EXPECT_EQ(same.cos, 0.6);
+    EXPECT_EQ(same.sin, 0.8);
+    const astro::Unit quarter = astro::Unit{0, 1} * u;  // a quarter turn on
+    EXPECT_EQ(quarter.cos, -0.8);
+    EXPECT_EQ(quarter.sin, 0.6);
+    const auto point = [](double x) { return astro::Unit{std::cos(x), std::sin(x)}; };
+    for (double a : {-2.0, 0.5, 3.0}) {
+        for (double b : {-0.75, 1.25}) {
+            SCOPED_TRACE(testing::Message() << a << " + " << b);
+            const astro::Unit sum = point(a) * point(b);
+            EXPECT_NEAR(sum.cos, std::cos(a + b), 1e-14);
+            EXPECT_NEAR(sum.sin, std::sin(a + b), 1e-14);
+        }
+    }
+}
+
 }  // namespace
 
 // The fused reduction gives bit for bit the value of fmod's exact remainder,
